The tests for unplayed ActionScript 3 parts promise more than they check. A comment says that a name in a private namespace is not the player's, yet no case puts one there. The name set built for a Multiname also points at a namespace its block does not have. Each made-up block holds at most one reference and a single body, unlike real movies. Please cover private namespaces, player names in the wrong package, repeated and mixed names in one block, and E4X instructions in a second body, so that a wrong warning to an author is caught.

The fixture behind these tests is BlockNaming, which builds an AbcFile by hand. It fills the pools with fixed contents: three strings, three namespaces, two namespace sets, and one or two multinames depending on whether kind is 0. Then it adds one body made from ops. That is enough to ask whether one name in one package is recognised, but it limits what the tests can say about a whole block.

The clearest gap is in the table of rows. Its comment lists a name in a private namespace among the things that are not the player's, but the rows under it cannot express that. A QName always gets ns 1, and namespace 1 is always a kNsPackage. The private namespace at index 2 is never reached by a QName, so the comment describes a check that does not exist.

The Multiname case has a related flaw. The namespace list has three entries, so its valid indices are 0, 1 and 2, yet the set is written as {3, 1}. Index 3 is past the end. The intention was probably the private namespace followed by the package, since a private entry sits at index 2 and nothing else uses it. The reader in abc.h promises that every constant-pool index is verified, so a fixture with a dangling index is not a block that FindUnplayed should ever receive.

The example of Loader in flash.display as a kMultiname shows the difference. Today the strings are "", "Loader" and "flash.display", the package namespace is entry 1, the private one is entry 2, and the set names entries 3 and 1. With indices computed from the pool sizes, the name is string 1, the package is string 2, the package namespace is entry 1, and the set becomes {2, 1}. The row still expects kUnplayedLoader, and the package is still the second entry in the set, so the search still has to look beyond the first entry.

I want the fixture to compose, so I split it into a helper that appends one reference, AddName, and another that appends one body, AddBody. BlockNaming starts with entry 0 in each pool and calls both. The alternative is to give BlockNaming lists of names, packages and kinds, but every existing call would then have to change shape for the sake of a few new tests. With the split, the present calls keep their arguments, and a test that needs a larger block simply adds to one.

Since AddName derives its indices from the current sizes, a second reference works without special handling. If XML is already in the block and is added again as a kMultiname, the new name is string 3, its package is string 4, its namespaces are entries 3 and 4, and its set is {4, 3}. A hard-coded index would be wrong from the second call onwards.

The namespace kind becomes a trailing parameter of BlockNaming that defaults to kNsPackage, and the row struct gets a matching trailing member with the same default. Rows that do not mention it keep their meaning. This relies on an aggregate with a default member initializer, which the file already needs, because AbcNamespace has such initializers and is built with braces here.

Two rows then use kNsPrivate. Loader as a kQName in a private namespace called "flash.display" must give parts 0 and no names. XML as a kMultiname whose set holds only private namespaces called "" must do the same. The second matters because the name and the namespace text both match the player's XML, and only the kind of namespace tells them apart. An author's private member with such a name should not lead to a warning.

Two more rows cover the right name in the wrong package: URLLoader in flash.display and describeType in the unnamed package. The header says that names count only as multinames in their package, so both must give 0. The existing com.example row cannot catch a search that accepts a known name in any package the player knows, and these rows can. I include the namespace kind in the failure message, because name and package alone do not identify a row: Loader in flash.display now appears with both kinds.

For one block with several references, I use XML twice, as a kQName and as a kMultiname, then Sprite, Loader and Socket. All three parts must be set, and each list must hold exactly one name. This pins down that the search goes through the whole pool, that a repeated name is recorded once within a block as well as between blocks, and that Sprite adds nothing. I deliberately avoid two different names of the same part here, so the test does not depend on how the search orders its matches inside one block.

For instructions, the first body holds only 0x24 and a second body holds 0x24 followed by 0x59, the descendants instruction that the table already treats as E4X. The same block names Loader. The result must be E4X and Loader together, with no E4X name, since the header says that a part found only by its instructions names none. When a later block refers to XML, that name must then be filled in, so a part that is already marked must not stop its names from being collected.

The accumulation test also gains a final step. After XMLList, XML and Socket have been found, a block that refers only to Sprite must leave the parts as they are and all three lists at sizes 2, 0 and 1. FindUnplayed is documented as adding to use, and a movie can hold several blocks, so a plain block at the end must not erase what earlier ones reported.

Every expectation here comes from the comments in unplayed.h or from the existing table, not from the body of FindUnplayed. I still have to check that body on one point, namely that it compares the namespace kind as well as its text, because the private rows depend on it. The table's own comment and the phrase about multinames in their package both say that it should. No production code has to change, and the expected results of the existing cases stay as they are.

@@ -15,29 +15,48 @@
 
 using namespace avm2;
 
-// A block whose pool holds `name` once, referred to as `kind` in `package` (or only as a
-// string constant when kind is 0), and one body made of `ops`.
-AbcFile BlockNaming(const char* name, const char* package, uint8_t kind,
-                    std::vector<uint8_t> ops = {}) {
-    AbcFile abc;
-    abc.strings = {"", name, package};
-    abc.namespaces = {AbcNamespace(), AbcNamespace{kNsPackage, 2}, AbcNamespace{kNsPrivate, 2}};
-    abc.nsSets = {{}, {3, 1}};
-    AbcMultiname any, m;
+// Adds to `abc` a reference to `name` as `kind`, in a namespace of `nsKind` called `package`
+// (a Multiname's set lists a private namespace of that name first), or only the string
+// constants when kind is 0.
+void AddName(AbcFile* abc, const char* name, const char* package, uint8_t kind,
+             uint8_t nsKind = kNsPackage) {
+    const uint32_t nameAt = uint32_t(abc->strings.size());
+    const uint32_t nsAt = uint32_t(abc->namespaces.size());
+    abc->strings.push_back(name);
+    abc->strings.push_back(package);
+    abc->namespaces.push_back(AbcNamespace{nsKind, nameAt + 1});
+    abc->namespaces.push_back(AbcNamespace{kNsPrivate, nameAt + 1});
+    AbcMultiname m;
     m.kind = kind;
-    m.name = 1;
-    m.ns = kind == kQName ? 1 : 0;
-    m.nsSet = kind == kMultiname ? 1 : 0;
-    abc.multinames = {any};
+    m.name = nameAt;
+    m.ns = kind == kQName ? nsAt : 0;
+    m.nsSet = kind == kMultiname ? uint32_t(abc->nsSets.size()) : 0;
+    abc->nsSets.push_back({nsAt + 1, nsAt});
     if (kind)
-        abc.multinames.push_back(m);
+        abc->multinames.push_back(m);
+}
+
+// Adds to `abc` one body made of `ops`.
+void AddBody(AbcFile* abc, const std::vector<uint8_t>& ops) {
     AbcMethodBody body;
     for (uint8_t op : ops) {
         AbcInstruction in;
         in.op = op;
         body.code.push_back(in);
     }
-    abc.bodies.push_back(body);
+    abc->bodies.push_back(body);
+}
+
+// A block with entry 0 of each pool, one name as AddName puts it and one body made of `ops`.
+AbcFile BlockNaming(const char* name, const char* package, uint8_t kind,
+                    std::vector<uint8_t> ops = {}, uint8_t nsKind = kNsPackage) {
+    AbcFile abc;
+    abc.strings.resize(1);
+    abc.namespaces.resize(1);
+    abc.nsSets.resize(1);
+    abc.multinames.resize(1);
+    AddName(&abc, name, package, kind, nsKind);
+    AddBody(&abc, ops);
     return abc;
 }
 
@@ -49,6 +68,7 @@
         std::vector<uint8_t> ops;
         unsigned parts;
         const char* found; // the first name of the part found
+        uint8_t nsKind = kNsPackage;
     } rows[] = {
         {"XML", "", kQName, {}, kUnplayedE4x, "XML"},
         {"XMLList", "", kMultiname, {}, kUnplayedE4x, "XMLList"},
@@ -56,8 +76,13 @@
         {"Loader", "flash.display", kMultiname, {}, kUnplayedLoader, "Loader"},
         {"URLLoader", "flash.net", kQName, {}, kUnplayedNetwork, "URLLoader"},
         {"navigateToURL", "flash.net", kMultiname, {}, kUnplayedNetwork, "navigateToURL"},
-        // An author's own class of the same name, a name in a private namespace, a string
-        // constant, an attribute reference and a late-bound name are not the player's.
+        // An author's own class of the same name, a name in a private namespace, a name in
+        // the wrong one of the player's packages, a string constant, an attribute reference
+        // and a late-bound name are not the player's.
+        {"Loader", "flash.display", kQName, {}, 0, nullptr, kNsPrivate},
+        {"XML", "", kMultiname, {}, 0, nullptr, kNsPrivate},
+        {"URLLoader", "flash.display", kQName, {}, 0, nullptr},
+        {"describeType", "", kMultiname, {}, 0, nullptr},
         {"Loader", "com.example", kQName, {}, 0, nullptr},
         {"XML", "", 0, {0x2C /* pushstring */}, 0, nullptr},
         {"XML", "", kQNameA, {}, 0, nullptr},
@@ -73,8 +98,9 @@
     };
     for (const auto& r : rows) {
         UnplayedUse use;
-        FindUnplayed(BlockNaming(r.name, r.package, r.kind, r.ops), &use);
-        EXPECT_EQ(r.parts, use.parts) << r.name << " in '" << r.package << "'";
+        FindUnplayed(BlockNaming(r.name, r.package, r.kind, r.ops, r.nsKind), &use);
+        EXPECT_EQ(r.parts, use.parts)
+            << r.name << " in '" << r.package << "', namespace kind " << int(r.nsKind);
         const int slot = r.parts == kUnplayedLoader ? 1 : r.parts == kUnplayedNetwork ? 2 : 0;
         if (r.found) {
             ASSERT_EQ(1u, use.names[slot].size()) << r.name;
@@ -95,6 +121,39 @@
     EXPECT_EQ(kUnplayedE4x | kUnplayedNetwork, use.parts);
     EXPECT_EQ((std::vector<std::string>{"XMLList", "XML"}), use.names[0]);
     EXPECT_EQ((std::vector<std::string>{"Socket"}), use.names[2]);
+    // A block that uses none of the parts takes nothing back.
+    FindUnplayed(BlockNaming("Sprite", "flash.display", kQName), &use);
+    EXPECT_EQ(kUnplayedE4x | kUnplayedNetwork, use.parts);
+    EXPECT_EQ(2u, use.names[0].size());
+    EXPECT_TRUE(use.names[1].empty());
+    EXPECT_EQ(1u, use.names[2].size());
+}
+
+TEST(Unplayed, OneBlockMayNameSeveralParts) {
+    AbcFile abc = BlockNaming("XML", "", kQName);
+    AddName(&abc, "XML", "", kMultiname);
+    AddName(&abc, "Sprite", "flash.display", kQName);
+    AddName(&abc, "Loader", "flash.display", kMultiname);
+    AddName(&abc, "Socket", "flash.net", kQName);
+    UnplayedUse use;
+    FindUnplayed(abc, &use);
+    EXPECT_EQ(kUnplayedE4x | kUnplayedLoader | kUnplayedNetwork, use.parts);
+    EXPECT_EQ((std::vector<std::string>{"XML"}), use.names[0]);
+    EXPECT_EQ((std::vector<std::string>{"Loader"}), use.names[1]);
+    EXPECT_EQ((std::vector<std::string>{"Socket"}), use.names[2]);
+}
+
+TEST(Unplayed, InstructionsCountInLaterBodiesAndBesideNames) {
+    AbcFile abc = BlockNaming("Loader", "flash.display", kQName, {0x24});
+    AddBody(&abc, {0x24, 0x59});
+    UnplayedUse use;
+    FindUnplayed(abc, &use);
+    EXPECT_EQ(kUnplayedE4x | kUnplayedLoader, use.parts);
+    EXPECT_TRUE(use.names[0].empty());
+    EXPECT_EQ((std::vector<std::string>{"Loader"}), use.names[1]);
+    // A later block can still name the part that only instructions had shown.
+    FindUnplayed(BlockNaming("XML", "", kQName), &use);
+    EXPECT_EQ((std::vector<std::string>{"XML"}), use.names[0]);
 }
 
 std::vector<uint8_t> ReadMovie(const std::string& path) {
